The getPosStats tests pass either all six outputs or none. The header promises that any output may be null and is then skipped, but a call that asks for only some of them is not tested. A library that wrote a value through the wrong pointer, or dropped an exchange because its outputs were null, could pass. Please cover partial calls: which outputs get written, that all three requests are still sent, that the scale factors are still read once, and that a failure is still reported when the failing exchange's own outputs are null.

The header documents each of the six outputs of getPosStats as "or null to skip it". That is a promise about each output separately. It also says that the three exchanges are always made and that the result is the first failed exchange's, so null outputs should not influence either of those.

The present tests touch this only at its two ends. read_statistics always passes &values[0] to &values[5], so every test built on it asks for everything. The getPosStats(-77, all null) send case passes six null pointers, and the scale-factor test has one case with every output and one with every output null. Nothing lies between these extremes.

The gap matters because the mistakes that partial calls invite are invisible at both ends. Suppose the library checked the pointer of the first Y value before writing both Y values. With all six pointers set, that check passes and both values arrive. With all six null, nothing is written and nothing crashes. Only a call with the first Y output null and the second set, or the reverse, shows the mistake.

The same holds for the exchanges. An implementation that skipped the Y request when both Y outputs are null, but had a separate path for the all-null call, would satisfy the present cases. That is a less likely mistake, but the header rules it out explicitly, and a single send case is enough to pin it down.

The natural place for the option is read_statistics, because it already prefills its six values with -9 to make an unwritten output visible. The prefill becomes more useful here: for a skipped output, -9 is the expected value and not a sign of trouble. I give the function a second parameter that says which outputs the call asks for, and I default it to all six so that the callers that pass only a root keep their meaning.

I considered a separate helper for partial calls. It would repeat the prefill, the call and the report, and the two copies could drift apart. I also considered passing an array of pointers, but the command runs in a forked client, so the addresses have to be formed inside the command anyway. A bit mask captured by value is simpler: bit 0 stands for the first X value, bit 5 for the second value of channel 2, and a clear bit becomes a null pointer.

One mask shows the effect. With kEveryOutput & ~kYOutputs, which is 0b110011, the two Y arguments are null, and slots 2 and 3 of the reported values must still hold -9 while the other four hold the unit's statistics. The present read_statistics cannot express this call at all, since it passes &values[2] and &values[3] unconditionally.

The new test goes through the six outputs and tries each in two ways: as the only one asked for, and as the only one skipped. For i equal to 4, the masks are 0b010000 and 0b101111. The first expects -9 everywhere except slot 4, and the second expects -9 in slot 4 alone. Twelve calls are enough to separate each pointer check from its neighbours, so I see no need for all 64 combinations, each of which would cost a client process.

For the expected values I write down once what a complete call gives and let only_wanted replace the skipped slots with kUnwritten. The comparison stays on bit patterns, because channel 2 carries NaN patterns that would never compare equal as doubles. I use the factors 3.0 for X and 10.0 for Y, so a value that lands in the wrong pair or takes the wrong factor also shows. A null pointer that the library writes through would most likely end the client with a signal, and the check on run.client.ok() catches that.

Every mask gets its own sim root. Sharing one root would save some setup, but the check that exactly three exchanges were made would then depend on how run_command separates one command's exchanges from earlier ones. A fresh root per call avoids the question, and script_statistics is cheap to repeat.

The send table gets a case in which only the second Y output is set. Its three messages must be the same ones that the all-null call with -77 sends: channels 0, 1 and 2 in byte 4 and zeros in the rest of the payload. I write this call out directly in the row, as its neighbours do, since the mask belongs to the statistics tests.

The scale-factor test gets a case that asks only for channel 2's outputs. Those values are copied and take no factor, so this is the call for which an implementer might be tempted to skip the calibration file. The header says the file is read after the exchanges and makes no exception, and the case with every output null already expects the read. The new case therefore follows from behaviour that is documented and checked, and it adds the mixture in which some outputs are really written.

The result table needs two more rows and a field for the mask. In the first new row, exchange 2 fails with EIO while both Y outputs are null, and the call must still return -1 with EIO. In the second, every output is null and exchanges 2 and 3 fail with EBUSY and EIO, so the errno must be EBUSY, the first failure's. The three rows that exist get kEveryOutput explicitly, which keeps their calls as they are and makes the column readable. The check for three exchanges in the same loop applies to the new rows too, so a failure cannot cut the sequence short when nobody wants the values.

No check is loosened and the library itself needs no change, because each new expectation restates the header or a case that the tests already hold. What a maintainer gains is that a later rewrite of the output handling, for example into a loop over channels, is checked pointer by pointer. If one of the twelve calls fails, the trace names the output's index and whether it was the one asked for or the one skipped, which should lead straight to the faulty condition.

@@ -49,6 +49,14 @@
          {"01080001 00000000 0000000000000000 0000000000000000 0000000000000000",
           "01080001 01000000 0000000000000000 0000000000000000 0000000000000000",
           "01080001 02000000 0000000000000000 0000000000000000 0000000000000000"}},
+        {"getPosStats(0, all null but ySecond)", LEVEL_VIEW,
+         [](VornLib& lib) {
+             double y_second = 0;
+             return lib.getPosStats(0, nullptr, nullptr, nullptr, &y_second, nullptr, nullptr);
+         },
+         {"01080001 00000000 0000000000000000 0000000000000000 0000000000000000",
+          "01080001 01000000 0000000000000000 0000000000000000 0000000000000000",
+          "01080001 02000000 0000000000000000 0000000000000000 0000000000000000"}},
         {"getPosStats(-77, all null)", LEVEL_VIEW,
          [](VornLib& lib) { return lib.getPosStats(-77, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          {"01080001 00000000 0000000000000000 0000000000000000 0000000000000000",
@@ -111,14 +119,40 @@
         reply_bytes({std::bit_cast<double>(kChannel2First), std::bit_cast<double>(kChannel2Second)}), 2);
 }
 
-vorntest::CommandRun read_statistics(const SimRoot& root) {
-    return vorntest::run_command(root, LEVEL_VIEW, [](VornLib& lib, Report& report) {
-        // Prefilled with -9 so that an output left unwritten shows. The test expects channels 0 to
-        // 2 to be read with 3 as the first argument too.
-        double values[6] = {-9, -9, -9, -9, -9, -9};
+// Which outputs of getPosStats a call asks for, one bit each in argument order: bit 0 is the first
+// X value and bit 5 the second value of channel 2. An output whose bit is clear is passed as null.
+constexpr std::size_t kOutputs = 6;
+constexpr unsigned kEveryOutput = 0b111111;
+constexpr unsigned kYOutputs = 0b001100;
+
+constexpr bool is_wanted(unsigned wanted, std::size_t output) {
+    return ((wanted >> output) & 1u) != 0;
+}
+
+// What each value holds before the call, so that an output left unwritten shows.
+constexpr double kUnwritten = -9;
+
+// Takes the values that a call for every output gives, and returns what a call for `wanted` must
+// leave: the skipped ones stay unwritten.
+std::vector<double> only_wanted(std::vector<double> values, unsigned wanted) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_wanted(wanted, i)) {
+            values[i] = kUnwritten;
+        }
+    }
+    return values;
+}
+
+vorntest::CommandRun read_statistics(const SimRoot& root, unsigned wanted = kEveryOutput) {
+    return vorntest::run_command(root, LEVEL_VIEW, [wanted](VornLib& lib, Report& report) {
+        std::vector<double> values(kOutputs, kUnwritten);
+        const auto output = [&](std::size_t i) {
+            return is_wanted(wanted, i) ? &values[i] : nullptr;
+        };
+        // The test expects channels 0 to 2 to be read with 3 as the first argument too.
         const int result =
-            lib.getPosStats(3, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
-        report.put_values("values", values, 6);
+            lib.getPosStats(3, output(0), output(1), output(2), output(3), output(4), output(5));
+        report.put_values("values", values.data(), values.size());
         return result;
     });
 }
@@ -150,6 +184,32 @@
     }
 }
 
+TEST(PositionStatistics, WriteExactlyTheOutputsThatAreNotNull) {
+    const std::vector<double> every_value{kUnit.x_first * 3.0,
+                                          kUnit.x_second * 3.0,
+                                          kUnit.y_first * 10.0,
+                                          kUnit.y_second * 10.0,
+                                          std::bit_cast<double>(kChannel2First),
+                                          std::bit_cast<double>(kChannel2Second)};
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        const unsigned bit = 1u << i;
+        // Each output is once the only one asked for and once the only one skipped.
+        for (const unsigned wanted : {bit, kEveryOutput & ~bit}) {
+            SCOPED_TRACE(testing::Message()
+                         << (wanted == bit ? "only output " : "all but output ") << i);
+            const SimRoot root =
+                vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 3.0\nScale_Y = 10.0\n");
+            script_statistics(MailboxControl(root));
+            const auto run = read_statistics(root, wanted);
+            ASSERT_TRUE(run.client.ok()) << run.describe();
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.exchanges.size(), 3u) << run.describe();
+            EXPECT_EQ(bits_of(run.client.values<double>("values")),
+                      bits_of(only_wanted(every_value, wanted)));
+        }
+    }
+}
+
 TEST(PositionStatistics, FetchTheScaleFactorsOnceAfterTheThirdExchange) {
     struct Case {
         const char* call;
@@ -167,6 +227,12 @@
     const Case cases[] = {
         {"every output", every_output, std::nullopt},
         {"every output null", no_output, std::nullopt},
+        // Channel 2 takes no scale factor, yet the factors are read all the same.
+        {"only channel 2's outputs",
+         [&](VornLib& lib) {
+             return lib.getPosStats(0, nullptr, nullptr, nullptr, nullptr, &sink[4], &sink[5]);
+         },
+         std::nullopt},
         {"the third exchange failing", every_output, 3},
     };
     for (const Case& c : cases) {
@@ -217,14 +283,18 @@
         std::vector<std::pair<std::size_t, int>> failures;  // exchange, errno
         int result;
         int error;  // when the result is negative
+        unsigned wanted;  // the outputs asked for
     };
     // Nonnegative results from the unit still give 0. Failures give -1 with the errno of the first
     // failed exchange: EIO in the second case although exchange 3 fails with EBUSY, and ETIMEDOUT
     // in the third.
     const Case cases[] = {
-        {"results 5, 6, 7", {{1, 5}, {2, 6}, {3, 7}}, {}, 0, 0},
-        {"exchanges 2 and 3 fail", {{1, 5}}, {{2, EIO}, {3, EBUSY}}, -1, EIO},
-        {"exchanges 1 and 3 fail", {{2, 6}}, {{1, ETIMEDOUT}, {3, EIO}}, -1, ETIMEDOUT},
+        {"results 5, 6, 7", {{1, 5}, {2, 6}, {3, 7}}, {}, 0, 0, kEveryOutput},
+        {"exchanges 2 and 3 fail", {{1, 5}}, {{2, EIO}, {3, EBUSY}}, -1, EIO, kEveryOutput},
+        {"exchanges 1 and 3 fail", {{2, 6}}, {{1, ETIMEDOUT}, {3, EIO}}, -1, ETIMEDOUT, kEveryOutput},
+        // A failure counts even when the outputs that its exchange would fill are null.
+        {"exchange 2 fails, Y outputs null", {}, {{2, EIO}}, -1, EIO, kEveryOutput & ~kYOutputs},
+        {"exchanges 2 and 3 fail, every output null", {}, {{2, EBUSY}, {3, EIO}}, -1, EBUSY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripts);
@@ -236,7 +306,7 @@
         for (const auto& [exchange, error] : c.failures) {
             mailbox.script_failure(exchange, error);
         }
-        const auto run = read_statistics(root);
+        const auto run = read_statistics(root, c.wanted);
         ASSERT_TRUE(run.client.ok()) << run.describe();
         EXPECT_EQ(run.exchanges.size(), 3u) << run.describe();
         EXPECT_EQ(run.result, c.result);
